When a picture is cut short or lacks some of its tiles, a row that is still incomplete at the end is brightened by one factor for its whole width. Pixels that received everything come out too bright beside a gap. Where straight alpha weighs the colours, they are brightened even though they are already averages. Each pixel of an incomplete row should be the average of the samples that did reach it, channel by channel, and a pixel that no sample reached should stay black. Damaged files should show their surviving parts in true colours. Complete rows must not change.

The gatherer promises that rows whose samples did not all come are made of those that did. The present code keeps that promise only when the loss is spread evenly across the row. In `complete`, the correction is a single `scale`, the quotient of `expected[size_t(y)]` and `sums.added`, and it multiplies every channel of every pixel in the row.

Both of those numbers count additions over the whole row. They say how much is missing, but not where. If whole rows of samples are missing, every pixel has lost a similar share and one factor is roughly right. If a run covers only some of the columns, some pixels have lost nothing and others have lost everything, yet all of them get the same factor.

This can really happen. The TIFF reader adds runs with a plane, a starting column and a count, and the PNG reader passes a column stride for interlaced passes. A missing tile, or a file that ends between planes or passes, therefore leaves a row with uneven gaps.

Take a grey picture reduced from 8 by 2 samples to 4 by 1 pixels, where every sample is 100 and only the left four columns of both rows arrive. The row expects 16 additions and gets 8, so `scale` is 2. The two left pixels have gathered their full weight, so their sum divided by `gathered(k)` is already 100, and multiplying by `scale` makes it 200. The two right pixels have sums of zero. With the new lines, the left pixels are divided by the weight that reached them and give 100, and the right ones are left untouched.

The second fault concerns colours summed weighed by alpha. For such rows, `complete` first turns each colour back into an average times `n`, dividing by the alpha that was gathered with it. Since `n` is presumably the full weight that `gathered(k)` divides out later, the result is already a true average however many samples came. Multiplying it by `scale` is then simply wrong. With two rows of opaque pixels reduced to one, a red of 100 and only the top row present, alpha is correctly restored to 255 but red becomes 200. Under the new lines red is the weighed sum over the alpha sum, which is 100, and alpha is 255 over the weight that came.

What is needed is the weight each pixel has gathered in each channel. The obvious way is a second array of sums beside `sums`, updated with every sample. I reject that because it would roughly double the writes in the summing loops for every picture, while only damaged ones ever read the result.

Instead, each `row` remembers which runs came: the channel, the first column, the count, the column step and the share of the row that fell in it. The weights follow entirely from those five values and the channel's `side`, so they can be worked out at the end for the few rows that need them. The cost for a healthy picture is one small lookup per run, not per sample.

That list must not grow with the number of rows gathered. When a picture is greatly reduced, many sample rows fall in one row of the picture, nearly always with the same columns. So `came` looks for a run with the same channel, columns and count, and adds the share to it. The list then holds one entry per distinct stretch, for example one per tile across and channel. The search is linear, which is fine for lists that short, and it happens while the stripe's lock is already held, so it needs no locking of its own.

There are two places where samples enter a row. `addto` handles one channel and records its index `k`. `addsums` handles whole pixels and records -1, meaning every channel, because they all share one grid there. In both places the run has to be recorded before `added` is called, since that call may let the row go.

`arrived` turns the runs back into weights. It follows the same rule as the summing: when the side gathers, a sample gives its share to its owner and the rest to the next pixel, and when it enlarges, a pixel takes the sample under it if the run contains that sample. Each amount is multiplied by the run's share of the row. I considered having `addto` and `arrived` use one common helper, but `addto` is a hot loop over samples, and I prefer to leave it as it is and keep the slower walk separate. The price is that the two must agree, so a test has to hold them together.

`completepart` then writes the row. A colour summed by alpha is divided by the alpha sum, and anything else by its own channel's weight. When the divisor is zero the value stays zero, so a channel that has not reached a pixel reads as zero, just as its empty sum does now. Dividing by channel also means that a row with one colour plane complete and the others absent shows that plane at its true level rather than multiplied to make up for the others.

A pixel with no weight in any channel is skipped, so it keeps the zeroed memory of the image. At present such a pixel in an open row goes through `packed.averages` with zeros, and for luma and colour differences that probably does not give black, because zero is not the neutral value of a difference. Skipping it matches what already happens to rows that received nothing. It is the one visible change besides brightness.

With this, `complete` only ever sees complete rows: `added` calls it once the count is reached, and `finish` now sends the rows still open to `completepart`. The scale disappears from `complete`, where it was 1 for those rows anyway. `one` therefore starts as true, and the division by `gathered(k)` gives the same value as before. The direct path for pictures at their own size, which as far as I know writes pixels as they come, should not be affected.

A test should pin down the grey example above with its left half at 100 and its right half black, and the opaque example with only its top row present, where red must stay 100. A third case should use sizes that do not divide evenly, such as 5 samples onto 3 pixels, with a constant value and a run that ends in the middle of a pixel: every pixel reached must still have exactly that value, which fails if `arrived` and the summing loops ever split a sample differently. Last, a picture fed in full should be checked against its known averages, so that the simplified `complete` is covered too.

@@ -87,12 +87,36 @@
     qint64 added = 0; // additions a row of the picture gets from one of the grid's rows
 };
 
+// Samples of a channel's grid that came to a row of the picture: the same columns of one or more
+// of the grid's rows.
+struct run
+{
+    int channel = -1; // or -1 for whole pixels, of every channel
+    int x = 0;
+    int count = 0;
+    int columns = 1;
+    qint64 share = 0; // of the grid's rows, what falls in the row of the picture
+};
+
 // A row of the picture whose samples are still coming.
 struct row
 {
     std::vector<quint64> sums; // a pixel's channels side by side
+    std::vector<run> runs; // what the sums are made of, should the rest never come
     qint64 added = 0;
     bool weighed = false; // colours summed weighed by their alpha
+
+    // Notes a run added to the sums; runs of the same columns are kept as one.
+    void came(int channel, int x, int count, int columns, qint64 share)
+    {
+        const auto same = std::find_if(runs.begin(), runs.end(), [&](const run &r) {
+            return r.channel == channel && r.x == x && r.count == count && r.columns == columns;
+        });
+        if (same != runs.end())
+            same->share += share;
+        else
+            runs.push_back({ channel, x, count, columns, share });
+    }
 };
 
 } // namespace
@@ -131,10 +155,13 @@
         int step, int columns);
     template<typename T>
     void sumpixels(int row, int x, int count, const T *samples, int step, int columns);
-    template<typename S> void addsums(int row, int from, int count, const S *summed, size_t size);
+    template<typename S>
+    void addsums(int row, int x, int from, int count, int columns, const S *summed, size_t size);
     template<typename T>
     void writedirect(int row, int x, int count, const T *samples, int step, int columns);
     void complete(int y, row &sums);
+    std::vector<quint64> arrived(const row &sums) const;
+    void completepart(int y, const row &sums);
 
     packer packed;
     std::vector<channel> channels;
@@ -233,6 +260,7 @@
             }
         }
     }
+    sums->came(k, x, count, columns, rowshare);
     sums->added += added;
     this->added(y, sums);
 }
@@ -387,7 +415,7 @@
         else
             sumacross<0, false>(
                 narrow.data(), across, stride, x, from, count, samples, step, columns);
-        addsums(r, from, count, narrow.data(), size);
+        addsums(r, x, from, count, columns, narrow.data(), size);
         return;
     }
     wide.assign(size, 0);
@@ -397,13 +425,14 @@
         sumacross<0, true>(wide.data(), across, stride, x, from, count, samples, step, columns);
     else
         sumacross<0, false>(wide.data(), across, stride, x, from, count, samples, step, columns);
-    addsums(r, from, count, wide.data(), size);
+    addsums(r, x, from, count, columns, wide.data(), size);
 }
 
 // A run's sums across, from pixel `from` on, added to the one or two rows of the picture its row
 // falls in, each with its share.
 template<typename S>
-void gatherer::accumulator::addsums(int r, int from, int count, const S *summed, size_t size)
+void gatherer::accumulator::addsums(
+    int r, int x, int from, int count, int columns, const S *summed, size_t size)
 {
     const size_t stride = channels.size();
     const side &down = channels[0].down;
@@ -420,6 +449,7 @@
         for (size_t i = 0; i < reach; ++i)
             into[i] += quint64(summed[i]) * quint64(part);
         sums->weighed = weighed;
+        sums->came(-1, x, count, columns, part);
         sums->added += qint64(count) * qint64(stride);
         added(y, sums);
     }
@@ -470,10 +500,6 @@
 {
     const size_t stride = channels.size();
     uchar *line = image.scanLine(y);
-    // A row some of whose samples never came is made of those that did.
-    const double scale = sums.added < expected[size_t(y)] && sums.added > 0
-        ? double(expected[size_t(y)]) / sums.added
-        : 1;
     // The weight each channel's pixels gather in all.
     const auto gathered
         = [this](size_t k) { return quint64(channels[k].down.total * channels[k].across.total); };
@@ -488,7 +514,7 @@
                 pixel[k] = weight ? quint64(std::llround(double(pixel[k]) * n / weight)) : 0;
         }
     }
-    bool one = scale == 1;
+    bool one = true;
     for (size_t k = 1; k < stride && one; ++k)
         one = gathered(k) == gathered(0);
     if (one) {
@@ -503,7 +529,64 @@
         const quint64 *pixel = sums.sums.data() + size_t(o) * stride;
         double c[4] = {};
         for (size_t k = 0; k < stride; ++k)
-            c[k] = double(pixel[k]) * scale / double(gathered(k));
+            c[k] = double(pixel[k]) / double(gathered(k));
+        packed.averages(line, o, c);
+    }
+}
+
+// The weight each pixel of a row has gathered from the runs that came, its channels side by side
+// as in the sums; samples are split between pixels as when they were added.
+std::vector<quint64> gatherer::accumulator::arrived(const row &sums) const
+{
+    const size_t width = size_t(image.width());
+    const size_t stride = channels.size();
+    std::vector<quint64> weights(width * stride, 0);
+    for (const run &r : sums.runs) {
+        const quint64 down = quint64(r.share);
+        const size_t end = r.channel < 0 ? stride : size_t(r.channel) + 1;
+        for (size_t k = size_t(qMax(r.channel, 0)); k < end; ++k) {
+            const side &across = channels[k].across;
+            quint64 *into = weights.data() + k;
+            if (!across.gathers) {
+                for (size_t o = 0; o < width; ++o) {
+                    const int at = across.first[o] - r.x;
+                    if (at >= 0 && at % r.columns == 0 && at / r.columns < r.count)
+                        into[o * stride] += down;
+                }
+                continue;
+            }
+            for (int i = 0; i < r.count; ++i) {
+                const size_t at = size_t(r.x) + size_t(i) * size_t(r.columns);
+                const size_t owner = size_t(across.owner[at]);
+                const quint64 share = quint64(across.share[at]), weight = quint64(across.weight);
+                into[owner * stride] += down * share;
+                if (share < weight)
+                    into[(owner + 1) * stride] += down * (weight - share);
+            }
+        }
+    }
+    return weights;
+}
+
+// A row some of whose samples never came: each pixel is the average of those that reached it, and
+// one that none reached is left black.
+void gatherer::accumulator::completepart(int y, const row &sums)
+{
+    const size_t stride = channels.size();
+    const std::vector<quint64> weights = arrived(sums);
+    uchar *line = image.scanLine(y);
+    for (int o = 0; o < image.width(); ++o) {
+        const quint64 *pixel = sums.sums.data() + size_t(o) * stride;
+        const quint64 *weight = weights.data() + size_t(o) * stride;
+        if (std::all_of(weight, weight + stride, [](quint64 w) { return w == 0; }))
+            continue;
+        double c[4] = {};
+        for (size_t k = 0; k < stride; ++k) {
+            // Colours weighed by alpha are averaged over the alpha gathered with them.
+            const quint64 by = sums.weighed && k + 1 < stride ? pixel[stride - 1] : weight[k];
+            if (by)
+                c[k] = double(pixel[k]) / double(by);
+        }
         packed.averages(line, o, c);
     }
 }
@@ -512,7 +595,7 @@
 {
     for (size_t y = 0; y < open.size(); ++y)
         if (open[y]) {
-            complete(int(y), *open[y]);
+            completepart(int(y), *open[y]);
             open[y].reset();
         }
     return std::move(image);
